The Gaussian curvature tests say that gaussKMax takes a magnitude whatever its sign, yet the same comment says the moved middle vertex gives positive deficits. Nothing there shows what a surface with too much angle at its middle vertex should give. The flat-sheet test also looks only for the label of the printed average, so a wrong number after it goes unnoticed. We want a saddle-shaped case with a known negative deficit, and the printed average checked as a number for the flat sheet and the saddle. Otherwise a sign mistake could slip through.

The contract of updateGaussCurvature has a part where the sign matters. The stored value is 2 pi minus the sum of the face angles, so it is signed, while gaussKMax and the printed average are both built from the absolute deficit. The comment above KMaxIsTheLargestMagnitude promises that the maximum takes the magnitude "whatever its sign", but the same sentence says that lifting or sinking the middle vertex gives positive deficits. For a positive deficit the value and its magnitude coincide, so such heights cannot tell an update that takes absolute values from one that forgets to.

The second gap is in FlatSheetHasNoDeficit. Its last check searches the captured console text for "Average Gauss K = " and compares the position with npos. The number after the label never enters the check. If the update printed "Average Gauss K = nan" or "Average Gauss K = 7" for a flat sheet, that line would still pass, although the flat sheet has no deficit to average.

For the negative case I need a surface whose middle vertex has more than 360 degrees around it. No height of the middle vertex above a flat regular rim does that, so extending the list of heights is not an option. The rim itself has to rise and fall. With the rim directions 60 degrees apart and the heights alternating between h and -h, neighbouring generators have the dot product 1/2 - h * h. That product is 0 for h = sqrt(1/2), so the six angles are 90 degrees each. They add up to 540 degrees, and the deficit is exactly -pi. A round value like this lets the test state its expectation in closed form instead of repeating the computation of the update.

The alternation can come from the uv, which keep the flat hexagon. At multiples of 60 degrees, cos(3 * phi) is 1 and -1 in turn, and the two representations of 180 degrees that atan2 may return give the same value. The test therefore needs no assumption about vertex numbering. The six rim points are even in number, so the pattern closes without two equal neighbours. I also place the middle vertex at the origin explicitly, so that the angles do not depend on where the constructor put it.

With these points an update that kept the signed maximum starting from 0 would leave gaussKMax at 0, whereas the test expects pi. The stored deficit is expected to be -pi, so an absolute value applied too early fails as well. The rim vertices lie on the boundary and must stay at 0, as the contract of the update says.

For the average I read the number back from the captured text. A small helper finds the label and converts what follows it, and it returns NaN when the label is absent, which makes any EXPECT_NEAR fail. For the flat sheet the expected number is 0. With the "nan" text from above, the present search passes, but the new comparison fails. The existing search for the label stays, because it gives the clearer failure when the line is missing altogether.

For the saddle the expected average is the sum of vertexArea times the absolute deficit, divided by the sum of vertexArea. I take the areas from the mesh after the update, so the expectation holds whether or not the update refreshes them. If each face gives a third of its area to each corner, which is probably the case, the result is pi / 3, about 1.047. A signed average would print about -1.047. The tolerance is 1e-2, because the number of printed digits is not part of the contract, and that is still far smaller than the gap between the two signs.

The comment above KMaxIsTheLargestMagnitude should then claim only what its heights exercise: positive deficits, or none for the flat fan. The promise about the sign moves to the saddle, where it is actually tested. The header comment should mention that the printed average is read from the capture, since the capture now serves as a source of results too.

@@ -3,7 +3,8 @@
  * leaves in gaussKMax. Each test builds the same fan of six triangles, whose one interior vertex
  * carries the deficit, moves points in space where needed, and then calls the update. The points
  * must be moved first, because the results are read from the mesh afterwards. A console capture is
- * held throughout, since the update prints an average.
+ * held throughout, since the update prints an average; the tests that check this number read it back
+ * from the captured text.
  */
 #include "mesh/gauss_curvature.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "mesh/sheet_mesh.h"
 #include "mesh/triangulation_result.h"
@@ -46,6 +48,15 @@
   return -1;
 }
 
+// The number behind the label of the printed average; NaN, which fails every EXPECT_NEAR, when the
+// label is missing.
+double printedAverage(const std::string& text) {
+  const std::string label = "Average Gauss K = ";
+  const auto start = text.find(label);
+  if (start == std::string::npos) return NAN;
+  return std::stod(text.substr(start + label.size()));
+}
+
 TEST(GaussCurvature, FlatSheetHasNoDeficit) {
   testing::ConsoleCapture capture;
   CSheetMesh mesh(hexagonFan(), 1.0, keepUv());
@@ -53,6 +64,7 @@
   for (auto v : mesh.vertices()) EXPECT_NEAR(mesh.gaussCurvature(v), 0, 1e-12);
   EXPECT_NEAR(mesh.gaussKMax, 0, 1e-12);
   EXPECT_NE(capture.out().find("Average Gauss K = "), std::string::npos);
+  EXPECT_NEAR(printedAverage(capture.out()), 0, 1e-9);
 }
 
 // Six generators of a cone, 45 degrees apart: total angle 3 pi / 2 at the apex, deficit pi / 2.
@@ -83,8 +95,39 @@
     if (v.idx() != apex) EXPECT_EQ(mesh.gaussCurvature(v), 0);
 }
 
-// Lifting or sinking the middle vertex gives positive deficits; gaussKMax takes the larger
-// magnitude whatever its sign, and no lift gives NaN.
+// Six generators of a saddle, 90 degrees apart: total angle 3 pi at the middle vertex, deficit -pi.
+// gaussKMax and the printed average take its magnitude.
+TEST(GaussCurvature, SaddleDeficitIsNegative) {
+  testing::ConsoleCapture capture;
+  CSheetMesh mesh(hexagonFan(), 1.0, keepUv());
+  // Rim neighbours are 60 degrees apart about the axis and lie at heights h and -h, so their dot
+  // product is 1/2 - h * h, which is 0 for h = sqrt(1/2).
+  const double rimHeight = std::sqrt(0.5);
+  const int middle = centre(mesh);
+  ASSERT_GE(middle, 0);
+  mesh.set_point(mesh.vertex_handle(middle), OpenMesh::Vec3d(0, 0, 0));
+  for (auto v : mesh.vertices()) {
+    if (v.idx() == middle) continue;
+    // cos(3 phi) is 1 and -1 in turn at multiples of 60 degrees.
+    const double phi = std::atan2(mesh.uv(v).y(), mesh.uv(v).x());
+    mesh.set_point(v, OpenMesh::Vec3d(std::cos(phi), std::sin(phi), rimHeight * std::cos(3 * phi)));
+  }
+  updateGaussCurvature(mesh);
+  EXPECT_NEAR(mesh.gaussCurvature(mesh.vertex_handle(middle)), -kPi, 1e-9);
+  EXPECT_NEAR(mesh.gaussKMax, kPi, 1e-9);
+  double weightedSum = 0, areaSum = 0;
+  for (auto v : mesh.vertices()) {
+    if (v.idx() != middle) EXPECT_EQ(mesh.gaussCurvature(v), 0);
+    weightedSum += mesh.vertexArea(v) * std::abs(mesh.gaussCurvature(v));
+    areaSum += mesh.vertexArea(v);
+  }
+  ASSERT_GT(areaSum, 0);
+  // The tolerance leaves room for the rounding of the printed text.
+  EXPECT_NEAR(printedAverage(capture.out()), weightedSum / areaSum, 1e-2);
+}
+
+// Lifting or sinking the middle vertex gives a positive deficit, the flat fan none; gaussKMax
+// equals its magnitude, and no lift gives NaN.
 TEST(GaussCurvature, KMaxIsTheLargestMagnitude) {
   testing::ConsoleCapture capture;
   for (double height : {0.0, 1e-9, 0.3, -0.5}) {
